A circle collider whose world map contains a NaN can still come out as a live circle with a NaN centre, and a point with NaN coordinates counts as inside any box. Either can produce a hit that has nothing to do with where things are. Shapes whose extent is NaN or infinite should count as degenerate and collide with nothing, for circles and boxes alike, and a point that is not finite should lie inside no shape. Infinitely large circles are meant to stop colliding too. Results for finite shapes and points must stay as they are.

The file already takes a position on broken maps, but it applies that position unevenly. In Box, the check `!(area > 0)` is written so that a NaN area fails it, and the comment beside it says so. Circle has the matching check on its radius, but the radius carries much less of the map than the box's area does, so a broken map can get through.

There are two ways past the radius check. The scale is built from `a`, `b`, `c` and `d`, so a NaN in the translation never reaches it. In addition, `std::max(x, y)` returns its first argument unless that argument is less than the second. A NaN from `std::hypot(m.c, m.d)` is therefore dropped when the first length is sound. In both cases `m.Apply(offset)` still gives a NaN coordinate, because Apply uses all six fields and a NaN times zero is NaN.

Contains makes this worse. Its polygon branch returns `!(anyPositive && anyNegative)`, and a NaN product is neither above nor below zero. A point with NaN coordinates therefore sets neither flag and counts as inside. `OverlapPoint` on a collider passes its argument straight to Contains, so a bad world point reports a hit there. The circle against box test probably asks Contains about the circle's centre as well, which would let a broken circle hit boxes it is nowhere near.

Take an identity map with `tx` set to NaN, offset (0, 0) and radius 1. Today the scale is 1, the radius is 1, and the result is a Circle with centre (NaN, 0). After the change its `min.x` is NaN, so the result is a default Shape2D of kind None. Next, take the point (inf, inf) and an upright box with corners (-1, -1), (1, -1), (1, 1) and (-1, 1). Each edge has one zero component, zero times infinity is NaN, and so all four products are NaN. Contains returns true today and will return false.

I want one rule applied to the finished shape, not separate checks on the map's fields. The bounds suit this because they combine everything that matters: for a circle they are the centre plus and minus the radius, and for a box they are the extremes of the corners. FiniteOrNone looks at `min` and `max` and returns either the shape or the degenerate one, which already means "collides with nothing". Checking the six map fields would miss a bad offset or radius, as well as a sum that overflows from finite inputs.

Box gains something small from the same rule. Its area uses corners 0, 1 and 3, so corner 2 can overflow unnoticed. With `a`, `c` and `d` at 1, `b` at 0, offset (1e38, 1e38) and size (2e38, 2e38), corner 2 has x = 4e38, which is infinite as a float, while the other three corners are finite. The area is infinite, which passes `area > 0`, so such a box is kept today and becomes None.

In Contains the check on the point goes first, ahead of the branch on kind, so the answer does not depend on the shape. A circle already refuses a NaN point, since a NaN distance fails `<=`. However, a circle whose squared radius overflows would accept an infinite point. The one deliberate change for input that someone might pass on purpose is an infinite radius: it gives a circle of kind Circle today and will give None. A finite circle so large that its bounds overflow goes the same way. All of this relies on the compiler honouring NaN, which the existing area check already requires.

Tests should pin a circle with NaN in `tx` and one with NaN in `c`, each expected to be None and to miss a box around the origin. They should also cover a circle with infinite radius, and a NaN point and (inf, inf) against an upright box. Alongside these, a point exactly on a box's border must still be inside, and an ordinary circle must keep its centre, radius and bounds, because finite shapes are returned untouched.

@@ -16,6 +16,18 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// False when a coordinate is NaN or infinite.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The finished shape, or the degenerate one if its bounds are not finite. NaN fails every
+// comparison, so the queries could take it for a shape that touches, and an infinity turns into
+// NaN once it is multiplied by zero or subtracted from itself. Looking at the bounds is enough:
+// they are worked out from the corners of a box and from the centre and radius of a circle.
+Shape2D FiniteOrNone(const Shape2D& s) {
+    if (IsFinite(s.min) && IsFinite(s.max)) return s;
+    return Shape2D{};
+}
 
 // The axis need not have unit length: it scales the ranges of both shapes alike, so comparing them
 // stays valid and no square root is needed.
@@ -78,6 +90,7 @@
     // Cross product of the two edges leaving corner 0; the absolute value is needed because a
     // mirroring map reverses the winding.
     const float area = std::abs(Cross(s.corners[1] - s.corners[0], s.corners[3] - s.corners[0]));
+    // Corner 2 plays no part in the area, so an overflow there is left to FiniteOrNone.
     if (!(area > 0)) return Shape2D{};  // also catches NaN from a broken map
     s.kind = Kind::Polygon;
     s.min = s.max = s.corners[0];
@@ -85,7 +98,7 @@
         s.min = {std::min(s.min.x, p.x), std::min(s.min.y, p.y)};
         s.max = {std::max(s.max.x, p.x), std::max(s.max.y, p.y)};
     }
-    return s;
+    return FiniteOrNone(s);
 }
 
 Shape2D Shape2D::Circle(const Affine2D& m, Vec2 offset, float radius) {
@@ -93,15 +106,20 @@
     // With (a, b) = (3, 4) and (c, d) = (0, 2) the scale is 5, so a radius of 2 becomes 10.
     const float scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
     s.radius = std::abs(radius) * scale;
+    // A sound radius does not vouch for the map: the scale leaves out the translation, and
+    // std::max passes over a NaN in its second argument. Both show in the centre, and so in the
+    // bounds that FiniteOrNone looks at.
     if (!(s.radius > 0)) return Shape2D{};
     s.kind = Kind::Circle;
     s.center = m.Apply(offset);
     s.min = {s.center.x - s.radius, s.center.y - s.radius};
     s.max = {s.center.x + s.radius, s.center.y + s.radius};
-    return s;
+    return FiniteOrNone(s);
 }
 
 bool Shape2D::Contains(Vec2 p) const {
+    // A point that is nowhere lies in no shape, whatever its kind.
+    if (!IsFinite(p)) return false;
     if (kind == Kind::Circle) {
         Vec2 d = p - center;
         return Dot(d, d) <= radius * radius;
@@ -115,7 +133,9 @@
         anyNegative |= c < 0;
     }
     // A point on an edge line gives a zero product, which sets neither flag, so the border belongs
-    // to the shape.
+    // to the shape. A NaN product sets neither flag as well: without the check at the top, a NaN
+    // point would be inside every polygon, and (inf, inf) inside every upright box, where an edge
+    // has a zero component and 0 * inf is NaN.
     return !(anyPositive && anyNegative);
 }
 
